The shipped-guns test says each gun's first magazine came from the backpack, but it only compares the gun's round count with the magazine size. A gun that fills itself for free, or draws the wrong ammunition, still passes. Make the test prove where the rounds came from.

ConsumeAll answers the backpack request for every gun the holster builds. It leaves its item parameter unnamed, returns the count it was given, and keeps no trace of having been called. The loop then compares gun->CurAmmo() with data->magSize and labels that check as proof that the first magazine came from the backpack. The comparison only shows that the magazine is full. It cannot tell a gun that asked for its rounds from one that simply set its own counter.

Take a gun with a magSize of 30. If it set its count to 30 without sending any request, the present check compares 30 with 30 and passes. If it requested 30 units of an ammunition item that is not its own, ConsumeAll would still grant 30 and the check would pass again. With the request recorded, the first gun shows 0 rounds drawn against an expected 30 and fails. The second shows 30 rounds drawn, but its recorded item differs from gun->AmmoItemName(), so it fails too.

I record the draw inside ConsumeAll because that is where the request arrives, and its answer stays the full count, so the guns are built exactly as before. The handler is a plain function, so the record has to live at namespace scope beside it. I add up the rounds instead of counting calls, because the test should not care whether a magazine is filled by one request or several. The item kept is that of the latest request.

The record must be cleared before each gun is built, otherwise the previous gun's draw would hide a gun that never asks. The new checks also have to come before the gun is activated and fired, so that they cover only what building it drew. The existing ammunition comparison stays, but its message should claim only a full magazine, while the claim about the backpack moves to the checks that support it. WeaponProjectile describes InitWeapon as loading the first magazine from the backpack, so guns that behave that way should meet both expectations.

@@ -25,9 +25,19 @@
   return game::ResourceLoadManager::Instance()->InstantiateReferenceAsset(key, parent);
 }
 
+// What the backpack was asked for since the last reset: the item of the latest request and the
+// rounds of all of them.
+struct BackpackDraw {
+  game::ItemNameE item{};
+  int rounds = 0;
+};
+BackpackDraw backpackDraw;
+
 // Stands in for a backpack that never runs short: whatever item is asked for, the full count is
-// granted. A new gun therefore starts with exactly magSize rounds.
-int ConsumeAll(game::ItemNameE, int count) {
+// granted and recorded. A new gun therefore starts with exactly magSize rounds.
+int ConsumeAll(game::ItemNameE item, int count) {
+  backpackDraw.item = item;
+  backpackDraw.rounds += count;
   return count;
 }
 
@@ -56,6 +66,8 @@
   testing_support::LogCapture log;
   for (const auto& [name, data] : guns) {
     SCOPED_TRACE(data->id);
+    // Cleared per gun, or the previous gun's draw would hide one that never asks.
+    backpackDraw = {};
     auto instance = holster.GenNewWeaponInstance(data, equipmentRoot);
     ASSERT_NE(instance, nullptr);
     // A weapon of another class gives null here and stops the test before the gun's members are
@@ -65,7 +77,9 @@
     ASSERT_NE(gun->Pivot(), nullptr);
     EXPECT_EQ(gun->Pivot()->parent(), gun->transform()) << "the pivot is the model's own";
     EXPECT_NE(gun->muzzleFireFx.Get(), nullptr);
-    EXPECT_EQ(gun->CurAmmo(), data->magSize) << "the first magazine came from the backpack";
+    EXPECT_EQ(gun->CurAmmo(), data->magSize) << "the first magazine is full";
+    EXPECT_EQ(backpackDraw.rounds, data->magSize) << "the first magazine came from the backpack";
+    EXPECT_EQ(backpackDraw.item, gun->AmmoItemName()) << "the gun drew its own ammunition";
     instance->WeaponGo()->SetActive(true);
     EXPECT_TRUE(gun->Trigger().Try()) << "the built gun fires";
   }
